The block tests compare an arc that an INSERT places by its centre and radius alone. An arc that is turned the wrong way, or that runs the wrong way round after a mirrored INSERT, therefore passes as correct. Please make the tests able to check where a placed arc starts and ends and how long it is. Cover INSERTs that move, turn, mirror, scale, array and nest a block holding an arc, an arc running through angle 0, and a reading with a unit factor and a scale. Existing checks keep their present expectations.

DrawingEntities turns what the reader placed into Placed values, and every ExpectSame comparison of geometry goes through that list. For a CArc it records the kind, "CIRCLE" or "ARC", followed by GetOri().x, GetOri().y and GetRad(). Those three numbers describe a full circle completely, but they say nothing about which part of the circle an arc covers.

That matters because an INSERT does more than move things. Its rotation turns the start and end angles of an arc, and a mirrored INSERT reverses the direction of travel. CArc always runs counter-clockwise from its start to its end angle, so after mirroring the two ends have to change places. The present comparison accepts an arc where either step has gone wrong.

Take a quarter arc with centre (3, 0) and radius 2, running from (5, 0) to (3, 2), and insert it at (10, 20) with 41 = -1. The correct result has its centre at (7, 20), starts at (7, 22) and ends at (5, 20), with a length of pi. If the ends are mirrored but not exchanged, the arc runs from (5, 20) the long way round to (7, 22), with a length of 3 pi. Under the present lines both give the same Placed: "ARC" with 7, 20, 2.

With the ends and the length recorded, the correct arc gives 7, 20, 2, 7, 22, 5, 20, pi, while the wrong one gives 7, 20, 2, 5, 20, 7, 22, 3 pi. ExpectSame then fails on the start and end coordinates and on the length. Its trace already prints every value through Describe, so a failure is readable without further work.

I record points rather than angles. The same direction can be stored as 0 or as a full turn, so comparing GetStartAngle and GetEndAngle would tie the tests to a normalisation that DXF input does not promise. GetStartPoint and GetEndPoint are computed from the angles and have no such ambiguity. They are also in paper millimetres, like the rest of a Placed.

I add GetLength because it states the sweep directly. The arc entity documents it as the radius times the counter-clockwise sweep, so it separates a quarter from three quarters of a circle even when someone reads only the last number. Together with the centre, the radius and the two ordered ends it leaves no freedom in the arc.

The simplest route would be to record the extra values for every arc. However, that would change the length of the value list for every expectation that already names an arc by three numbers, and ExpectSame asserts equal lengths. The angles of such arcs live in fixture files, so I would have to restate those expectations as well. I prefer a parameter on DrawingEntities whose default is the present comparison, so a call such as ExpectSame(DrawingEntities(), Sorted(c.entities), 1e-6) means what it means today.

A full circle needs a decision too. Type 0 stores a full turn whatever angles are passed, so its start and end say nothing about the INSERT. I leave a circle at centre and radius in both modes and say so in the comment on the new enumeration.

For the input I prefer files written by the test itself over more fixtures. The helpers in dxf_block_files already produce a BLOCKS section and an ENTITIES section, and TempFolder writes them to disk. The block's arc and the INSERT's groups then stand close to the expected numbers and can be checked by hand. The existing Insert helper always places at (0, 0), so I need a small one that takes the insertion point, plus one that writes an ARC entity and one that writes the three scale factors.

The cases should separate the operations before combining them. A move, a quarter turn and a turn of 270 degrees check the rotation, and the last one brings the end to a full turn. Mirroring across each axis in turn must exchange the ends, while both factors at -1 are a half turn and must leave their order alone. I also combine a mirror with a quarter turn, because that depends on applying the factors before the rotation: the centre then lands on (10, 17).

Nesting repeats the same question one level down. OUTER inserts QUARTER mirrored, so a turned INSERT of OUTER must give one exchange of the ends, while a mirrored INSERT of OUTER must give two, which restores the original order. For the latter, placed at (100, 50), the arc has its centre at (93, 50) and runs from (95, 50) to (93, 52). A reader that treated mirroring as a flag instead of composing it would fail there.

The WIDE block covers an arc from 90 degrees to 0, which passes through angle 0 once mirrored and sweeps three quarters of a circle. Its end angle is smaller than its start angle, so it is the natural place for a sign mistake in the sweep. Moved to (10, 20) it goes from (10, 22) to (12, 20) with a length of 3 pi; mirrored it goes from (8, 20) to (10, 22) with the same length.

I keep every pair of factors equal in magnitude. The arc entity documents that scaling by two different factors gives an ellipse, which DrawingEntities reports as "OTHER", and that is a separate subject. For the same reason the array case is turned but not scaled: two columns 10 apart, turned a quarter, put the second arc 10 above the first.

The last need is the conversion to paper millimetres. With a scale of 100 and a unit factor of 1000 every coordinate, radius and length grows tenfold, so the quarter has radius 20 and length 10 pi. A separate test reads a moved and a mirrored INSERT that way. I use the 1e-6 tolerance of the fixtures for both tests, since the nearby comment on angles puts the effect of the reader's pi at a few 1e-7 mm over 500 mm and these coordinates stay well below that. I have not run the new cases; their expected values follow from the geometry of the INSERT, so a failure would most likely point to the placement of arcs.

@@ -1,14 +1,16 @@
 // The host's DXF input of blocks: the BLOCKS section read into block definitions and every INSERT placed
 // as plain entities of the drawing, with the layer, colour and line type they take from it, on the
 // hand-written fixtures of tests/fixtures/dxf/blocks and on a drawing written by ezdxf, whose own explode
-// says where the entities belong; files that break the section or chain blocks into a cycle are
-// refused, and many blocks or arrays of empty blocks are read in bounded time.
+// says where the entities belong; an arc keeps its ends and its sweep however its INSERT turns or mirrors
+// it; files that break the section or chain blocks into a cycle are refused, and many blocks or arrays of
+// empty blocks are read in bounded time.
 #include "core/document/ObjManage.h"
 #include "core/entities/Arc.h"
 #include "core/entities/StrokeTypes.h"
 #include "core/entities/Line.h"
 #include "core/entities/ListOwnership.h"
 #include "core/entities/MyObList.h"
+#include "core/geometry/Constants.h"
 #include "core/linetypes/LTypeArray.h"
 #include "core/linetypes/Layer.h"
 #include "core/linetypes/LayerActivation.h"
@@ -36,8 +38,13 @@
     return std::string(ZELVA_FIXTURES) + "/dxf/" + name;
 }
 
-// A placed line (its two end points in ascending order), circle or arc (centre and radius), in paper
-// millimetres.
+// What a placed arc is compared by: its centre and radius, or after them also its start point, its end
+// point (counter-clockwise from the start) and its length. A full circle has no ends: it is compared by
+// its centre and radius either way.
+enum class ArcValues { kCentreAndRadius, kWithEnds };
+
+// A placed line (its two end points in ascending order), circle or arc (the values ArcValues names), in
+// paper millimetres.
 struct Placed {
     std::string kind;
     std::vector<double> values;
@@ -70,6 +77,39 @@
     for (double v : p.values)
         text << ' ' << v;
     return text.str();
+}
+
+// An ARC entity that runs counter-clockwise from start to end, in degrees.
+std::string ArcText(int x, int y, int radius, int start, int end)
+{
+    using dxf_block_files::Group;
+    return Group(0, "ARC") + Group(8, "0") + Group(10, std::to_string(x)) + Group(20, std::to_string(y)) +
+           Group(40, std::to_string(radius)) + Group(50, std::to_string(start)) + Group(51, std::to_string(end));
+}
+
+// An INSERT of block at (x, y), with the groups of more after it.
+std::string InsertAt(const std::string& block, int x, int y, const std::string& more = "")
+{
+    using dxf_block_files::Group;
+    return Group(0, "INSERT") + Group(8, "0") + Group(2, block) + Group(10, std::to_string(x)) +
+           Group(20, std::to_string(y)) + more;
+}
+
+// The scale factors of an INSERT.
+std::string Factors(int x, int y, int z)
+{
+    using dxf_block_files::Group;
+    return Group(41, std::to_string(x)) + Group(42, std::to_string(y)) + Group(43, std::to_string(z));
+}
+
+// Three blocks: QUARTER, an arc round (3, 0) of radius 2 from (5, 0) to (3, 2); WIDE, an arc round (0, 0)
+// of radius 2 from (0, 2) through angle 0's far side, three quarters of a turn, to (2, 0); OUTER, which
+// inserts QUARTER mirrored (41 = -1) at (10, 0).
+std::string ArcBlocks()
+{
+    using dxf_block_files::Block;
+    return Block("QUARTER", ArcText(3, 0, 2, 0, 90)) + Block("WIDE", ArcText(0, 0, 2, 90, 0)) +
+           Block("OUTER", InsertAt("QUARTER", 10, 0, Factors(-1, 1, 1)));
 }
 
 void ExpectSame(const std::vector<Placed>& actual, const std::vector<Placed>& expected, double tolerance)
@@ -86,8 +126,8 @@
 
 class HostDxfBlocksTest : public HostFixture {
 protected:
-    // The drawing's entities as lines, circles and arcs, sorted.
-    std::vector<Placed> DrawingEntities()
+    // The drawing's entities as lines, circles and arcs, sorted; arcs says what an arc is compared by.
+    std::vector<Placed> DrawingEntities(ArcValues arcs = ArcValues::kCentreAndRadius)
     {
         std::vector<Placed> list;
         for (CStroke* entity : ListEntities(*View()->GetManage()->GetStrokeList())) {
@@ -105,7 +145,14 @@
                     p.values.insert(p.values.end(), {x, y});
                 list.push_back(p);
             } else if (auto* arc = dynamic_cast<CArc*>(entity)) {
-                list.push_back({arc->GetType() == 0 ? "CIRCLE" : "ARC", {arc->GetOri().x, arc->GetOri().y, arc->GetRad()}});
+                const bool whole = arc->GetType() == 0;
+                Placed p{whole ? "CIRCLE" : "ARC", {arc->GetOri().x, arc->GetOri().y, arc->GetRad()}};
+                if (!whole && arcs == ArcValues::kWithEnds) {
+                    const CDPoint start = arc->GetStartPoint();
+                    const CDPoint end = arc->GetEndPoint();
+                    p.values.insert(p.values.end(), {start.x, start.y, end.x, end.y, arc->GetLength()});
+                }
+                list.push_back(p);
             } else {
                 list.push_back({"OTHER", {}});
             }
@@ -188,6 +235,57 @@
     }
 }
 
+// An arc of a block covers the same part of its circle wherever an INSERT puts it: a turn takes its ends
+// along, a mirrored INSERT exchanges them (an arc runs counter-clockwise), and two mirrorings, in one
+// INSERT or in nested ones, leave them in their order. The blocks are those of ArcBlocks.
+TEST_F(HostDxfBlocksTest, ArcsKeepTheirSweepWhereInsertsPlaceThem)
+{
+    using dxf_block_files::Group;
+    struct Case {
+        const char* what;
+        std::string insert;
+        std::vector<Placed> entities;         // arcs: centre, radius, start, end, length
+    };
+    const std::string quarterTurn = Group(50, "90");
+    const Case cases[] = {
+        {"moved", InsertAt("QUARTER", 10, 20), {{"ARC", {13, 20, 2, 15, 20, 13, 22, kPi}}}},
+        {"turned 90", InsertAt("QUARTER", 10, 20, quarterTurn), {{"ARC", {10, 23, 2, 10, 25, 8, 23, kPi}}}},
+        {"turned 270", InsertAt("QUARTER", 10, 20, Group(50, "270")),
+         {{"ARC", {10, 17, 2, 10, 15, 12, 17, kPi}}}},
+        {"mirrored in x", InsertAt("QUARTER", 10, 20, Factors(-1, 1, 1)),
+         {{"ARC", {7, 20, 2, 7, 22, 5, 20, kPi}}}},
+        {"mirrored in y", InsertAt("QUARTER", 10, 20, Factors(1, -1, 1)),
+         {{"ARC", {13, 20, 2, 13, 18, 15, 20, kPi}}}},
+        {"mirrored in both", InsertAt("QUARTER", 10, 20, Factors(-1, -1, 1)),
+         {{"ARC", {7, 20, 2, 5, 20, 7, 18, kPi}}}},
+        // The factors come before the turn.
+        {"mirrored and turned", InsertAt("QUARTER", 10, 20, Factors(-1, 1, 1) + quarterTurn),
+         {{"ARC", {10, 17, 2, 8, 17, 10, 15, kPi}}}},
+        {"scaled", InsertAt("QUARTER", 10, 20, Factors(2, 2, 2)),
+         {{"ARC", {16, 20, 4, 20, 20, 16, 24, 2 * kPi}}}},
+        // Two columns 10 apart, which the turn makes go up.
+        {"turned array", InsertAt("QUARTER", 10, 20, quarterTurn + Group(70, "2") + Group(44, "10")),
+         {{"ARC", {10, 23, 2, 10, 25, 8, 23, kPi}}, {"ARC", {10, 33, 2, 10, 35, 8, 33, kPi}}}},
+        {"wide", InsertAt("WIDE", 10, 20), {{"ARC", {10, 20, 2, 10, 22, 12, 20, 3 * kPi}}}},
+        {"wide mirrored", InsertAt("WIDE", 10, 20, Factors(-1, 1, 1)),
+         {{"ARC", {10, 20, 2, 8, 20, 10, 22, 3 * kPi}}}},
+        {"nested, turned", InsertAt("OUTER", 100, 50, quarterTurn),
+         {{"ARC", {100, 57, 2, 98, 57, 100, 55, kPi}}}},
+        {"nested, mirrored twice", InsertAt("OUTER", 100, 50, Factors(-1, 1, 1)),
+         {{"ARC", {93, 50, 2, 95, 50, 93, 52, kPi}}}},
+    };
+    TempFolder folder("blocks-arcs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("arcs.dxf", dxf_block_files::Drawing(ArcBlocks(), c.insert));
+        HostReadReport report;
+        CString error;
+        ASSERT_TRUE(CHostDxfReader(1, 1.0).Read(View(), path.c_str(), report, error)) << error.GetString();
+        EXPECT_TRUE(report.dropped.empty());
+        ExpectSame(DrawingEntities(ArcValues::kWithEnds), Sorted(c.entities), 1e-6);
+    }
+}
+
 // A file the blocks reader refuses leaves the drawing as it was, with a message of one line that names
 // the file and the cause: an array too large to place, blocks that insert each other (a block that
 // inserts itself too), and a BLOCK that comes before the ENDBLK of the block before it.
@@ -322,6 +420,23 @@
     ExpectSame(DrawingEntities(), Sorted({{"CIRCLE", {20, 0, 2}}, {"LINE", {0, 10, 10, 10}}}), 1e-9);
 }
 
+// The ends and the length of a placed arc are in paper millimetres as its centre and radius are: at scale
+// 100 and unit factor 1000 all of them are ten times those of the file.
+TEST_F(HostDxfBlocksTest, ArcEndsTakeTheUnitFactorAndTheScale)
+{
+    const std::string inserts = InsertAt("QUARTER", 10, 20) + InsertAt("QUARTER", 10, 20, Factors(-1, 1, 1));
+    TempFolder folder("blocks-arc-units");
+    const std::string path = folder.Write("arcs.dxf", dxf_block_files::Drawing(ArcBlocks(), inserts));
+    HostReadReport report;
+    CString error;
+    ASSERT_TRUE(CHostDxfReader(100, 1000.0).Read(View(), path.c_str(), report, error)) << error.GetString();
+    EXPECT_TRUE(report.dropped.empty());
+    ExpectSame(DrawingEntities(ArcValues::kWithEnds),
+               Sorted({{"ARC", {130, 200, 20, 150, 200, 130, 220, 10 * kPi}},
+                       {"ARC", {70, 200, 20, 70, 220, 50, 200, 10 * kPi}}}),
+               1e-6);
+}
+
 // A drawing written by ezdxf (tests/support/ezdxf_blocks.py): every INSERT, nested, mirrored, turned,
 // scaled and arrayed, places its lines and circles where ezdxf's explode puts them, in drawing units
 // times the unit factor over the scale. Its model- and paper-space blocks are layouts, not refused.
